When an archive's central directory cannot be read to its end, `ZipIndex::Build` carries on as though the walk had finished, and keeps an index holding just the members before the break. Later members are then missing from look-ups, and nothing tells the caller to fall back on minizip's own search, although the header promises false and an empty index for this case. `Build` should return false and leave the index empty whenever it has read fewer members than the archive states. Archives that read completely, including empty ones and ones with duplicate names, should index as they do today.

The loop in `Build` runs while `status` is `UNZ_OK`, taking its value first from `unzGoToFirstFile` and then from `unzGoToNextFile`. Any other value ends the loop, whether it means that the list is exhausted or that the next directory record could not be read. `status` lives inside the `for` statement and nothing examines it afterwards, so `Build` goes straight to `mNames.shrink_to_fit()` in both cases. The only read failures it reports once the loop has started are those of `unzGetCurrentFileInfo64` and `unzGetFilePos64` inside the body.

That matters because of what the index is for. The header says `Build` returns false with an empty index when the directory cannot be read, and that the caller then searches with minizip. `KFileSystem.cpp` calls `Build` without using its result, so the choice between the index and minizip's search probably rests on `IsBuilt`. A partial index that passes for a full one therefore turns a read failure, perhaps a momentary one, into files that stay missing for as long as the archive is open.

The obvious test is to compare the final status with `UNZ_END_OF_LIST_OF_FILE`, but I do not want to depend on that. An empty archive may well give an error from `unzGoToFirstFile`, because there is no first record to read. minizip also probably treats a stated count of 65535 as possibly overflowed and reads on until a record fails, which would end a complete walk with an error. Rejecting such archives would lose the index without need. The number of members the archive states is already in `global.number_entry`, and comparing it with the number actually read answers the question directly, whatever the last status was.

The count has to be of members read, not of members indexed. `Build` skips a member whose slot is already taken by an earlier one of the same name, so `mMembers.size()` can be smaller than the stated count in a healthy archive. Names too long for minizip to find are probably skipped before that point as well. A separate counter is needed, and it must advance before either skip can happen.

I therefore move the reading into a small `DirectoryWalk` class in the anonymous namespace. It keeps the current name and position, counts each member once both have been read, and answers through `ReachedAll` whether the walk covered the archive. `Build` is left with the indexing and its own capacity limits. A bare counter in the existing loop would also work, but the loop already mixes reading and limits in one condition, and the new rule concerns only the stepping and reading. The header stays as it is, since the class is local to this source file.

Take an archive that states 5000 members with distinct, ordinary names, where the step to member 1201 fails. Today the loop ends with 1200 entries in `mMembers`, the names are trimmed, and `Build` carries on as it would after a full walk. With the new check `mMembersRead` is 1200 and `mStatedMembers` is 5000, so `ReachedAll` is false, `Clear` empties the index and `Build` returns false. If minizip's search is then used, it can at least try the directory again.

Now take a readable archive of three members, two of which have names that fold to the same text. `mMembers` ends with two entries, both today and afterwards, and the earlier duplicate still wins. `mMembersRead` is 3 against a stated 3, so the index is kept. For an empty archive the comparison is 0 against 0, which also passes, even if the first step returns an error.

One case needs more than the count. If stepping succeeds but the name or position cannot be read, `Build` fails today regardless of how many members came before. A walk can go past the stated count when that count is too low, so the comparison alone could accept such a failure. `DirectoryWalk` therefore sets `mUnreadable` there, and `ReachedAll` refuses the walk whatever the counter says. The name buffer must also be zeroed before each read, as the array declared inside the loop is today, because the walk reuses one buffer and a shorter name must not keep the tail of a longer one.

A test should use an archive whose directory is damaged after a few records, and check that `Build` returns false, `IsBuilt` is false and `GoTo` finds nothing, even for a member before the damage. Beside it I would pin an intact archive with duplicate names, where `Build` succeeds and the first duplicate is the one selected, and an empty archive, which still builds. A directory that is always damaged costs minizip's slower search, which is the fallback the header already describes.

@@ -15,6 +15,43 @@
   for (; name[i]; ++i) folded[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
   folded[i] = '\0';
 }
+
+// Steps through an archive's central directory. The steps end alike after the
+// last member and at one that cannot be read; ReachedAll tells the two apart.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(unzFile zip, uint64_t statedMembers) : mZip(zip), mStatedMembers(statedMembers) {}
+
+  // Makes the next member the archive's current one and reads its name and
+  // position; false when the steps end.
+  bool Next() {
+    const int status = mMembersRead == 0 ? unzGoToFirstFile(mZip) : unzGoToNextFile(mZip);
+    if (status != UNZ_OK) return false;
+    std::memset(mName, 0, sizeof mName);
+    if (unzGetCurrentFileInfo64(mZip, nullptr, mName, sizeof mName - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(mZip, &mPosition) != UNZ_OK) {
+      mUnreadable = true;
+      return false;
+    }
+    ++mMembersRead;
+    return true;
+  }
+
+  // Goes by the number of members the archive states, not by the status of the
+  // last step: an empty archive may end its walk with an error too.
+  bool ReachedAll() const { return !mUnreadable && mMembersRead >= mStatedMembers; }
+
+  const char* Name() const { return mName; }
+  const unz64_file_pos& Position() const { return mPosition; }
+
+ private:
+  unzFile mZip;
+  uint64_t mStatedMembers;
+  uint64_t mMembersRead = 0;  // counts members the index leaves out as well
+  bool mUnreadable = false;
+  char mName[NAME_BUFFER_BYTES] = {};
+  unz64_file_pos mPosition = {};
+};
 
 }  // namespace
 
@@ -51,12 +88,10 @@
     while (slots < 2 * global.number_entry) slots *= 2;
     mSlots.assign(slots, EMPTY_SLOT);
     mMembers.reserve(static_cast<std::size_t>(global.number_entry));
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-      char name[NAME_BUFFER_BYTES] = {};
-      unz64_file_pos position;
-      if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
-          unzGetFilePos64(zip, &position) != UNZ_OK || mMembers.size() >= slots / 2 ||
-          mNames.size() >= UINT32_MAX - NAME_BUFFER_BYTES) {
+    DirectoryWalk walk(zip, global.number_entry);
+    while (walk.Next()) {
+      const char* const name = walk.Name();
+      if (mMembers.size() >= slots / 2 || mNames.size() >= UINT32_MAX - NAME_BUFFER_BYTES) {
         Clear();
         return false;
       }
@@ -66,9 +101,13 @@
       Fold(name, folded);
       const uint32_t slot = Slot(folded);
       if (mSlots[slot] != EMPTY_SLOT) continue;  // an earlier member of the same name stays
-      mMembers.push_back({static_cast<uint32_t>(mNames.size()), position});
+      mMembers.push_back({static_cast<uint32_t>(mNames.size()), walk.Position()});
       mNames.insert(mNames.end(), folded, folded + length + 1);
       mSlots[slot] = static_cast<uint32_t>(mMembers.size() - 1);
+    }
+    if (!walk.ReachedAll()) {  // part of a directory would hide the members after the break
+      Clear();
+      return false;
     }
     mNames.shrink_to_fit();  // gives back what growing one name at a time took in advance
   } catch (const std::bad_alloc&) {
